In the folder properties dialog, a person only learns that a name cannot be saved after pressing OK. If a sibling folder already has the name, or the name holds a character the database's code page cannot store, the dialog has closed by then, and the typed name and chosen icon are lost. Show the reason under the name box while the person types, and expose it to screen readers too. Also show it for an empty name and for a folder that has left the database. The note is advice: OK must keep working as it does today.

The dialog collects a name and an icon, and its opening comment says that the name is checked on OK and that both values go to KeepFolderProperties only after the dialog is accepted. The class comment names one condition that keeps the dialog open, which is an empty name. Any other objection to the name therefore comes up during saving, when the dialog is already finished.

Two such objections are foreseeable. TPwdFolder::SetName refuses a name that a sibling folder has exactly, and Utf8ToAnsi refuses a character that the code page cannot hold. KeepChange shows the error, but the typed text and the chosen icon lived in the dialog, so the person has to open it again and redo both. The tree and the code page are both at hand while the dialog is up, so the reason can be given much earlier.

Take a folder "Mail" with a sibling folder "Bank", and a person who types "Bank". Under the present lines nothing in the dialog reacts, because the only signal connected here is the click on picker_. OK closes the dialog, and the rename is then refused with the engine's duplicate name message. Under the new lines, the hint reads "Another folder at this level already has this name." as soon as the box holds "Bank", and the person can type something else with the icon choice intact.

The second example is the name "Ж" in a database whose code page is 1252. Today it is accepted by the dialog and fails only when the name is converted, probably inside KeepFolderProperties. With the new lines, Utf8ToAnsi throws inside FolderNameProblem, and its message, which names the character and the code page, becomes the hint. I pass that message through MessageToUtf8, because engine messages may be in the code page while the label needs UTF-8.

The obvious alternative is to make OK refuse a duplicate, as it does an empty name. I decide against it because the tree in memory can be older than the file of a shared database. KeepFolderProperties takes in another writer's save before it renames, so a name that looks taken here may already be free by then, and a hard refusal would block a valid change. The write bracket has the final say, and the hint only predicts its answer. This also keeps the result of EditFolderProperties the same for its callers.

Another alternative is to run the save from inside the dialog and leave it open on failure. That would change when the dialog closes and would mix the write bracket with a modal window that currently only gathers input. Disabling the OK button while a problem exists is not attractive either: it has the same staleness problem, and it would take away the error that a person now gets by pressing OK on an empty name.

The check has to judge the name that would be stored, not the raw text. FolderNameProblem therefore runs TrimmedFolderName first and converts the result to engine text before comparing. Typing " Bank " gives the same hint as "Bank", since the surrounding blanks go. Typing "bank" gives no hint next to "Bank", because the engine compares names exactly and so does the loop. Records at the same level are skipped through IsFolder, as only folders clash with each other.

The folder's own name needs care. If the trimmed name equals the stored one, the function returns an empty text before it looks at siblings. This keeps a dialog that has just been opened quiet, even in a database that somehow already holds two folders of one name, where the person may only want a new icon. It also means the loop needs no separate test for the folder itself: once its own name is known to differ, any match must be another folder. The root folder has no parent, so it has no siblings to clash with.

The dialog keeps folderId_ rather than a pointer to the folder, and I want to preserve that. SelectImage can lead to the custom images window, and changing images there probably goes through the write bracket, which may reload the tree and replace its items. FolderNameProblem therefore finds the folder by id on every call. For the same reason the hint is refreshed after the picker returns, whether or not an icon was chosen. If the folder has gone in the meantime, the hint shows sfolderdeleted, which is the existing text for that situation.

On the layout side, the longest expected message, the one about the code page, is unlikely to fit on one line in a dialog 360 pixels wide. The label wraps and has a fixed height of two text lines, so the dialog is a little taller from the start but does not jump while the person types. The existing resize call takes its height from sizeHint, so it includes the label without further work. I set the text format to plain, because the message can quote a typed character and should never be read as markup.

A label that changes beside the focused control is easily missed by a screen reader. RefreshNameHint therefore also sets the text as the accessible description of name_, and clears it when the problem is gone. The first call happens at the end of the constructor, so a folder whose stored name is already empty gets its hint before anything is typed. The cost is one pass over the siblings per keystroke, which is small next to redrawing the box.

A test should find the label by its object name, nameHint. It should check that the label is empty when an ordinary folder opens, shows the duplicate text for a sibling folder's name with and without surrounding blanks, stays empty for a record's title or a different letter case, and clears again when the name becomes free. One case should set code page 1252 and type "Ж". Another should press OK while the duplicate hint is up and confirm that the dialog is still accepted and that the refusal comes from saving, since that is the behaviour most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Edits a folder's name and icon. EditFolderProperties looks the folder up by id and reports when
  * it is missing or is not a folder. It then runs TFolderPropertiesDialog, which holds the chosen
- * icon number in icon_ and checks the name on OK. Only after the dialog is accepted are the name
- * and icon passed to KeepFolderProperties inside KeepChange.
+ * icon number in icon_ and checks the name on OK. While the name is typed, a hint under it tells
+ * why saving it would be refused (FolderNameProblem). Only after the dialog is accepted are the
+ * name and icon passed to KeepFolderProperties inside KeepChange.
  */
 #include "ui/dialogs/keep_change.h"
 #include "ui/dialogs/small/folder_properties_dialog.h"
@@ -21,6 +22,8 @@
 #include "app/session/messages.h"
 #include "app/tree/folder_properties.h"
 #include "engine/base.h"
+#include "engine/folder.h"
+#include "engine/item.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "ui/dialogs/small/select_image_dialog.h"
@@ -35,8 +38,40 @@
 
 constexpr std::string_view sfolderprops_caption = "Folder properties";
 constexpr std::string_view sfolderprops_name = "Name:";
+constexpr std::string_view sfolderprops_duplicate =
+    "Another folder at this level already has this name.";
 
-// OK keeps the dialog open while the name is empty.
+// Why saving folder `folderId` of `base` under `utf8Name` would be refused, in UTF-8; empty when
+// nothing is known against the name. The folder is looked up on every call, because a reload of
+// the database replaces its items.
+std::string FolderNameProblem(const TPwdBase& base, const TGuid& folderId,
+                              const std::string& utf8Name) {
+  const TPwdItem* item = base.FindItem(folderId);
+  if (!item || !item->IsFolder()) return std::string(sfolderdeleted);
+  // The name as the engine would store it: trimmed and in the code page. Both steps throw with a
+  // message that is fit to be shown.
+  std::string name;
+  try {
+    name = Utf8ToAnsi(TrimmedFolderName(utf8Name));
+  } catch (const std::exception& error) {
+    return MessageToUtf8(error.what());
+  }
+  // Keeping the present name is no rename. Past this line a folder with the name is another one.
+  if (static_cast<const TPwdFolder&>(*item).Name == name) return {};
+  const TPwdFolder* parent = item->ParentFolder();
+  if (!parent) return {};  // the root has no siblings
+  for (const TPwdItem* sibling : parent->Items->Items()) {
+    // Compared exactly, as TPwdFolder::SetName does.
+    if (sibling->IsFolder() && static_cast<const TPwdFolder&>(*sibling).Name == name) {
+      return std::string(sfolderprops_duplicate);
+    }
+  }
+  return {};
+}
+
+// OK keeps the dialog open while the name is empty. Any other problem the hint shows does not hold
+// back OK: KeepFolderProperties first takes in another writer's save, which may have freed the
+// name, so the decision is left to it.
 class TFolderPropertiesDialog : public QDialog {
  public:
   // Copies the folder's Guid and icon number, so the dialog holds no reference to the folder item
@@ -59,6 +94,15 @@
     row->addWidget(name_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    hint_ = new QLabel(this);
+    hint_->setObjectName("nameHint");
+    // The hint may quote a typed character, so it is never read as markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setWordWrap(true);
+    hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the dialog does not jump while the name is typed.
+    hint_->setFixedHeight(2 * hint_->fontMetrics().lineSpacing());
+    layout->addWidget(hint_);
     layout->addWidget(MakeOkCancelButtons(*this));
     resize(360, sizeHint().height());
     connect(picker_, &QToolButton::clicked, this, [this] {
@@ -68,7 +112,11 @@
         icon_ = *icon;
         picker_->setIcon(ItemImage(base_, FolderImageIndex(icon_)));
       }
+      // Customize may have reloaded the database, with other folders beside this one.
+      RefreshNameHint();
     });
+    connect(name_, &QLineEdit::textChanged, this, [this] { RefreshNameHint(); });
+    RefreshNameHint();
   }
 
   // TrimmedFolderName serves only as a check here and its result is discarded. When it throws, the
@@ -89,11 +137,20 @@
   std::int32_t Icon() const { return icon_; }
 
  private:
+  // Shows what stands against the name in the box, or nothing. Screen readers get the same text as
+  // the description of the name box.
+  void RefreshNameHint() {
+    const QString problem = Text(FolderNameProblem(base_, folderId_, Name()));
+    hint_->setText(problem);
+    name_->setAccessibleDescription(problem);
+  }
+
   TPwdBase& base_;
   TGuid folderId_;
   std::int32_t icon_;
   QToolButton* picker_;
   QLineEdit* name_;
+  QLabel* hint_;
 };
 
 }  // namespace
